The accessible tree tool always prints the whole desktop, so a test interested in one application also walks and prints whatever else is on the session's accessibility bus. Let the caller optionally give an application's name and get the trees of the applications with exactly that name, without the desktop above them. If none has it, fail with a message. Reject surplus arguments. Without arguments, the output stays as it is.

Today `main()` takes no parameters and ends in `print(desktop, 0)`, so the desktop accessible is always the root of what comes out. Anything typed after the program name is silently ignored. The header comment says that AT-SPI asks the application synchronously, so each unrelated application on the bus costs round trips as well as lines of output. A test that cares about one window has to find that window's part of the tree by itself, and other applications in the session can change the text it receives.

I want an optional argument that holds the application's name. The children of the desktop accessible are the applications, so the selection belongs at that level: go through them, compare each name with the argument, and hand the matching ones to `print`. Filtering the printed lines afterwards would be simpler to write, but it would still question every application. An index instead of a name would be fragile, because it depends on what else is registered. I compare the whole name exactly, since a substring match could bring in an application the caller did not mean.

A matching application is printed at depth 0, so its own line starts in the first column and no desktop line precedes it. Several applications can share a name, for instance two instances of the same program. I print all of them in the desktop's order, because picking the first would hide the others without a word. For example, suppose the desktop has the children `panel` and `editor`. With the argument `editor`, the present program ignores it, starts at the desktop and returns 0. Afterwards the same call prints only the tree rooted at `editor`. With the argument `viewer`, the present program again prints from the desktop and returns 0, whereas the new one prints no tree, writes to stderr that no application is named `viewer`, and returns 1.

The failure status matters because an empty result with status 0 would look like success to a test whose application has not registered yet. More than one argument is most likely an unquoted name with a space in it, so that gets a usage line and status 1 before `atspi_init` is called. An empty argument is still a name: it selects applications whose name is empty, and also those whose name cannot be read, since `taken` turns a null text into an empty string. A null child is skipped, and both the children and the desktop are released on the new path, including when nothing matches.

Without arguments the program still calls `print(desktop, 0)` and returns 0, so existing calls keep their output. The usage comment has to mention the optional name. A test should pin down that a known name puts that application's line first with no indentation, that an unknown name gives status 1 and an empty stdout, and that a call without arguments still starts at the desktop.

@@ -6,7 +6,10 @@
 // toolkit widgets) and the states are those that a tree's reader speaks.
 // It is its own process because AT-SPI asks the application synchronously,
 // and a test's window must keep turning its main loop to answer.
-//   vaskel-accessible-tree
+//   vaskel-accessible-tree [application]
+// With a name, only the applications of exactly that name are printed, each
+// from the first column and without the desktop above them; it fails when
+// there is none.
 #include <atspi/atspi.h>
 
 #include <cstdio>
@@ -66,9 +69,30 @@
   }
 }
 
+// Prints the desktop's applications of that name, each as a tree of its own;
+// false when there is none.
+bool print_applications(AtspiAccessible* desktop, const std::string& name) {
+  bool found = false;
+  const gint count = atspi_accessible_get_child_count(desktop, nullptr);
+  for (gint i = 0; i < count; ++i) {
+    AtspiAccessible* application = atspi_accessible_get_child_at_index(desktop, i, nullptr);
+    if (application == nullptr) continue;
+    if (taken(atspi_accessible_get_name(application, nullptr)) == name) {
+      print(application, 0);
+      found = true;
+    }
+    g_object_unref(application);
+  }
+  return found;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: vaskel-accessible-tree [application]\n");
+    return 1;
+  }
   if (atspi_init() < 0) {
     std::fprintf(stderr, "vaskel-accessible-tree: no accessibility bus\n");
     return 1;
@@ -80,7 +104,16 @@
     std::fprintf(stderr, "vaskel-accessible-tree: no desktop on the accessibility bus\n");
     return 1;
   }
-  print(desktop, 0);
+  bool found = true;
+  if (argc == 2) {
+    found = print_applications(desktop, argv[1]);
+  } else {
+    print(desktop, 0);
+  }
   g_object_unref(desktop);
+  if (!found) {
+    std::fprintf(stderr, "vaskel-accessible-tree: no application named %s\n", argv[1]);
+    return 1;
+  }
   return 0;
 }
